The print target tests stop once a job id comes back or printer names are listed. Callers can also ask what became of a job and what state each printer is in, but no test here does so. An id could lead to the wrong job, or a field of the answer could get lost, and these tests would still pass. Please cover both questions: the state of a job that printed, was cancelled or does not exist, and printers that are busy, stopped, idle, absent or out of reach. The existing checks must all stay.

The header comment says what these tests promise: raw printing and the listing of printers. The print target offers more than that. GetJobStatus takes a printer name and a job id and returns a JobStatus or an error. GetPrinterStatus returns every printer with its state, or the reason why the spooler can't be asked. The comment mentions neither, and the checks at the places I touch look only at the result of the print, documents, calls, log lines and handles.

That matters because the id is the useful part of a successful print. A caller keeps it in order to ask later whether the label came out. The first print test checks the document's name, datatype and data, that it ended, and that the log is empty. All of that can hold while a question about the same id gets the answer for some other job. The link between handing out an id and answering for it needs a check of its own.

RecordingSpooler already has what I need. By default it answers "completed" for a job it holds and fails for any other id. SetJobStatus and SetPrinterStatus replace those answers, FailOn can break "ReadJob" or "ReadPrinters", and CancelJob turns a job into "canceled". So the work fits in the tests alone, and neither the recorder nor the production code has to change.

JobStatus and PrinterStatus have no equality operator, so I can't compare whole values the way the tests compare Lines. For jobs, most tests care only about the state, so a small helper, StateOf, returns the state as a string, or "no answer" when GetJobStatus fails. "no answer" is not one of the states the spooler interface lists, so it can't be confused with a real one. The helper takes a std::string_view, hence the extra standard include.

Several existing tests gain a question about the job they have just printed. In the first print test it is the last statement, after the check that nothing was logged. The position is deliberate. The recorder notes every call, and a status query probably shows up in that list as well. I also don't know whether a status query logs anything. Asking last keeps the existing comparisons exactly as strict as they are.

The table of failing steps needs the same care. Each row compares failing->Calls() with kAllSteps, then the log, then the open handles. Only after those three checks do I ask about the job, and only where the reason is empty, which means the print counts as a success. For a failed Close the caller holds an id, so that id must lead to a "completed" job. In the other rows the caller receives an error and has no id to ask about, so I leave them alone instead of pinning what the spooler does with a half-written document.

For the test that switches the printer name, the present lines ignore the result of PrintRaw and look only at the number of recorded documents and the printer of the first. I keep the result, require it to be a success, and ask for its state under "Office Laser". The two original checks stay as they are. If the print failed, the test would now stop with the error text instead of only reporting that a document is missing.

The unknown printer test gets the opposite question. The only call there is the Open that fails, so no document starts and id 1 belongs to nothing. Asking for job 1 of that printer must give "no answer". In the concurrent test I walk over the ids the threads received and expect "completed" for each. The existing checks look from documents to ids, while this one starts from the ids the callers hold, and an id of 0 from a failed print would show up as "no answer".

The job queries also deserve tests of their own. The first prints two labels and marks only the first job as "held". The first id must then give "held" and the second "completed". If GetJobStatus always answered for the latest job, the first expectation would get "completed" and fail. The present checks would not notice that fault, because they never ask.

Another test fills all five fields of JobStatus: state, reasons, created, completed and message. The times are 1700000000 and 1700000005, which differ so that swapping the two would be noticed. I compare field by field, so a failure names the field that went wrong. The cancellation test asks twice, getting "completed" first and "canceled" after CancelJob, so an answer kept from the first question would fail it.

For failures I check that there is no state, both for an id one above the last job and for a spooler whose ReadJob fails. I don't pin the error text for jobs. The interface doesn't say whether the printer's name is put in front of the reason, and fixing a wording I haven't confirmed would make the test a guess. For printers the interface does promise the reason, so I require the error to contain the spooler's text and leave room for any words around it.

Printer states are easier to read as one line per printer, in the Lines style the tests already use. A local helper, Describe, writes the name and state, the default and accepting flags when they are notable, the reasons, the job count and the message. A busy default printer with two jobs becomes "Office Laser: printing, default, 2 jobs". A stopped one becomes "Label Desk: stopped, not accepting, media-empty, 0 jobs, "Load paper."". Comparing the whole list also checks the order, and the two entries differ in every field, so mixing them up can't go unnoticed.

The remaining printer cases are an empty list, which must be a success with nothing in it, and printers that appear after the first question. Once SetPrinters adds two names, the next answer must hold both, and both must be "idle". There I check only name and state. Whether the recorder marks one of its printers as the default by itself isn't stated, so a comparison through Describe would rest on an assumption.

Finally, the header comment has to follow. It should name the state of jobs and printers, and it should say that the comparison with recorded steps and the log belongs to the printing tests, because the status tests look only at what the caller is told. I considered putting the status tests in a separate file, but the job queries start from an id that PrintRaw returns and need the same fixture, so they belong next to the prints. A thin JobStatusTest derived from PrintRawTest reuses that setup and still gives these cases their own name in the test output.

@@ -1,8 +1,10 @@
 /*
- * Checks raw printing and the listing of printers against a spooler that records its calls and
- * documents. ScopedSpooler puts that recorder in place for the length of a test, and Printer then
- * reaches it without being handed it. Most tests compare the result given to the caller with the
- * recorded steps and the captured log, since a failure has to show up correctly in each of them.
+ * Checks raw printing, the listing of printers and the state of jobs and printers against a spooler
+ * that records its calls and documents. ScopedSpooler puts that recorder in place for the length of
+ * a test, and the code under test then reaches it without being handed it. Most printing tests
+ * compare the result given to the caller with the recorded steps and the captured log, since a
+ * failure has to show up correctly in each of them. The tests of states compare only what the
+ * caller is told with what the spooler was set up to answer.
  */
 #include "twprint/twprint.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "printer/testing/recording_spooler.h"
 #include "util/log.h"
@@ -24,6 +27,13 @@
 // test that compares with this list must use the same printer and a label of the same length.
 const Lines kAllSteps = {"Open Zebra", "StartDocument Tarnwell RAW", "StartPage", "Write 6", "EndPage", "EndDocument",
                          "Close"};
+
+// The state a caller is told for a job, or "no answer" when it gets a failure instead. The question
+// may be recorded as a call, so tests that compare the calls ask only afterwards.
+std::string StateOf(std::string_view name, JobId id) {
+  auto status = GetJobStatus(name, id);
+  return status ? status->state : "no answer";
+}
 
 class PrintRawTest : public ::testing::Test {
  protected:
@@ -52,6 +62,7 @@
   EXPECT_EQ(doc.data, "^XA^XZ");
   EXPECT_TRUE(doc.ended);
   EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(StateOf(doc.printer, *job), "completed") << "the id can be used to ask about the job";
 }
 
 TEST_F(PrintRawTest, BinaryBytesPassUnchanged) {
@@ -79,14 +90,18 @@
   EXPECT_EQ(job, Fail(R"("No \"such\" printer": The printer name is invalid.)"));
   EXPECT_EQ(spooler->Calls(), Lines{"Open No \"such\" printer"});
   EXPECT_EQ(capture.Messages(), Lines{R"(Open printer, "No \"such\" printer" failed: The printer name is invalid.)"});
+  // No document was started, so the first id still belongs to no job.
+  EXPECT_EQ(StateOf("No \"such\" printer", 1), "no answer");
 }
 
 TEST_F(PrintRawTest, SetNameSwitchesThePrinterOfTheNextPrint) {
   Printer target("Zebra");
   target.SetName("Office Laser");
-  target.PrintRaw("x");
+  auto job = target.PrintRaw("x");
+  ASSERT_TRUE(job) << job.error().what();
   ASSERT_EQ(spooler->Documents().size(), 1u);
   EXPECT_EQ(spooler->Documents()[0].printer, "Office Laser");
+  EXPECT_EQ(StateOf("Office Laser", *job), "completed");
 }
 
 // Each failing spooler step, what the log shows and what the caller is told (the first failure;
@@ -133,6 +148,10 @@
     EXPECT_EQ(failing->Calls(), kAllSteps) << c.failing;
     EXPECT_EQ(lines.Messages(), c.log) << c.failing;
     EXPECT_EQ(failing->OpenHandles(), 0) << c.failing;
+    // A job that counts as printed must also be one the caller can ask about.
+    if (c.reason.empty()) {
+      EXPECT_EQ(StateOf(failing->Documents().at(0).printer, job.value_or(0)), "completed") << c.failing;
+    }
   }
 }
 
@@ -168,6 +187,61 @@
   EXPECT_THAT(data, ::testing::UnorderedElementsAre("label 0", "label 1", "label 2", "label 3", "label 4", "label 5",
                                                     "label 6", "label 7"));
   EXPECT_EQ(spooler->OpenHandles(), 0);
+  // Each id a thread was told leads to a job; the 0 of a failed print would not.
+  for (JobId id : ids) {
+    EXPECT_EQ(StateOf(docs[0].printer, id), "completed") << id;
+  }
+}
+
+class JobStatusTest : public PrintRawTest {};
+
+// The two jobs have different states, so an answer that ignores the id would be noticed.
+TEST_F(JobStatusTest, EachIdGetsTheStateOfItsOwnJob) {
+  auto first = Printer("Office Laser").PrintRaw("first");
+  auto second = Printer("Office Laser").PrintRaw("second");
+  ASSERT_TRUE(first && second);
+  JobStatus held;
+  held.state = "held";
+  spooler->SetJobStatus(*first, held);
+  EXPECT_EQ(StateOf("Office Laser", *first), "held");
+  EXPECT_EQ(StateOf("Office Laser", *second), "completed");
+}
+
+// Every field has a value of its own, so one that is dropped or swapped on the way is noticed.
+TEST_F(JobStatusTest, EveryFieldReachesTheCaller) {
+  auto job = Printer("Office Laser").PrintRaw("x");
+  ASSERT_TRUE(job) << job.error().what();
+  JobStatus status;
+  status.state = "aborted";
+  status.reasons = Lines{"aborted-by-system", "media-empty"};
+  status.created = 1700000000;
+  status.completed = 1700000005;
+  status.message = "Load paper.";
+  spooler->SetJobStatus(*job, status);
+  auto seen = GetJobStatus("Office Laser", *job);
+  ASSERT_TRUE(seen) << seen.error().what();
+  EXPECT_EQ(seen->state, status.state);
+  EXPECT_EQ(seen->reasons, status.reasons);
+  EXPECT_EQ(seen->created, status.created);
+  EXPECT_EQ(seen->completed, status.completed);
+  EXPECT_EQ(seen->message, status.message);
+}
+
+// The state is asked for before and after, so an answer kept from the first time would be noticed.
+TEST_F(JobStatusTest, CancelledJobIsSeenAsCanceled) {
+  auto job = Printer("Office Laser").PrintRaw("x");
+  ASSERT_TRUE(job) << job.error().what();
+  EXPECT_EQ(StateOf("Office Laser", *job), "completed");
+  ASSERT_TRUE(spooler->CancelJob("Office Laser", *job));
+  EXPECT_EQ(StateOf("Office Laser", *job), "canceled");
+}
+
+TEST_F(JobStatusTest, UnknownIdAndFailingSpoolerGiveNoState) {
+  auto job = Printer("Office Laser").PrintRaw("x");
+  ASSERT_TRUE(job) << job.error().what();
+  EXPECT_EQ(StateOf("Office Laser", *job + 1), "no answer");
+  spooler->FailOn("ReadJob", Error("The RPC server is unavailable."));
+  EXPECT_EQ(StateOf("Office Laser", *job), "no answer");
 }
 
 // An empty list and a missing one mean different things to the caller: no printers installed, or
@@ -195,5 +269,69 @@
   EXPECT_EQ(capture.Messages(), Lines{"ReadNames failed: The RPC server is unavailable."});
 }
 
+// One line for each printer with all its fields, so that whole lists can be compared.
+Lines Describe(const std::vector<PrinterStatus>& printers) {
+  Lines lines;
+  for (const auto& p : printers) {
+    std::string line = p.name + ": " + p.state;
+    if (p.isDefault) line += ", default";
+    if (!p.accepting) line += ", not accepting";
+    for (const auto& reason : p.reasons) line += ", " + reason;
+    line += ", " + std::to_string(p.jobs) + " jobs";
+    if (!p.message.empty()) line += ", \"" + p.message + "\"";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(GetPrinterStatus, EachPrinterKeepsItsOwnState) {
+  PrinterStatus busy;
+  busy.name = "Office Laser";
+  busy.isDefault = true;
+  busy.state = "printing";
+  busy.jobs = 2;
+  PrinterStatus stopped;
+  stopped.name = "Label Desk";
+  stopped.state = "stopped";
+  stopped.accepting = false;
+  stopped.reasons = Lines{"media-empty"};
+  stopped.message = "Load paper.";
+  auto spooler = std::make_shared<RecordingSpooler>();
+  spooler->SetPrinterStatus({busy, stopped});
+  printer::ScopedSpooler use(spooler);
+  auto printers = GetPrinterStatus();
+  ASSERT_TRUE(printers) << printers.error().what();
+  EXPECT_EQ(Describe(*printers), (Lines{"Office Laser: printing, default, 2 jobs",
+                                        R"(Label Desk: stopped, not accepting, media-empty, 0 jobs, "Load paper.")"}));
+}
+
+// As with the names, no printers is an answer, and the next call must see the new ones.
+TEST(GetPrinterStatus, EmptyListIsNotAFailure) {
+  auto spooler = std::make_shared<RecordingSpooler>();
+  printer::ScopedSpooler use(spooler);
+  auto none = GetPrinterStatus();
+  ASSERT_TRUE(none) << none.error().what();
+  EXPECT_TRUE(none->empty());
+
+  const Lines names = {"Office Laser", "Label Desk"};
+  spooler->SetPrinters(names);
+  auto printers = GetPrinterStatus();
+  ASSERT_TRUE(printers) << printers.error().what();
+  ASSERT_EQ(printers->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*printers)[i].name, names[i]);
+    EXPECT_EQ((*printers)[i].state, "idle") << names[i];
+  }
+}
+
+TEST(GetPrinterStatus, FailureTellsTheSpoolersReason) {
+  auto spooler = std::make_shared<RecordingSpooler>(Lines{"Office Laser"});
+  spooler->FailOn("ReadPrinters", Error("The RPC server is unavailable."));
+  printer::ScopedSpooler use(spooler);
+  auto printers = GetPrinterStatus();
+  ASSERT_FALSE(printers);
+  EXPECT_THAT(printers.error().what(), ::testing::HasSubstr("The RPC server is unavailable."));
+}
+
 }  // namespace
 }  // namespace tw::twprint
